The comparison tests check the previous period's dates for just one current period, and they never check the current period's own dates in the windows. Cover a one-day period, a year change and a leap day too, because a wrong previous period makes the whole comparison misleading.

`statisticsOfBothPeriods` checks the date labels of index 1 only: `2025/01/06` and `2025/01/19`. Those are 14 days inside one month, so the test pins the rule for the previous period at a single point. A calculation that always stepped back 14 days, whatever the length of the current period, would satisfy these label checks. The labels of index 0, the current period, are not compared at all in this loop, so a window that filled them wrongly would pass these lines.

The dates come from `F_ComparePeriods_Get`, which takes and returns `yyyymmdd` texts. Its contract is that index 0 holds the period as given and index 1 holds a period of equal length ending the day before the current one starts. I test that function directly with a data table. Opening the windows on other periods would need stored values for those days, and whether the sample patient has them would still have to be checked. The labels need only two comparisons beside the existing ones, because the loop already visits both windows.

Three rows cover the risky inputs. For 20250120 to 20250120 the previous period must be 20250119 to 20250119, which catches both an off-by-one in the length and the fixed 14-day step, since that step would start at 20250106. For 20250101 to 20250131 it must be 20241201 to 20241231, which is 31 days on each side of the year change. For 20240301 to 20240307 it must be 20240223 to 20240229, seven days ending on the leap day. The present lines try none of these inputs.

Each row compares the first and last day of a period as one pair, so a failure shows which period is wrong. The current pair is compared as well, because index 0 has to come back unchanged. In the windows, the labels of index 0 must read `2025/01/20` and `2025/02/02`, in the same date format as the labels of index 1. The existing checks stay as they are, and the program itself needs no change.

@@ -147,6 +147,25 @@
         db.close();
     }
 
+    // The previous period has as many days as the current one and ends the day before it starts,
+    // over the ends of months and years too.
+    void previousPeriod_data()
+    {
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("previous");
+        QTest::newRow("one day") << QStringList{"20250120", "20250120"} << QStringList{"20250119", "20250119"};
+        QTest::newRow("year change") << QStringList{"20250101", "20250131"} << QStringList{"20241201", "20241231"};
+        QTest::newRow("leap day") << QStringList{"20240301", "20240307"} << QStringList{"20240223", "20240229"};
+    }
+    void previousPeriod()
+    {
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, previous);
+        const T_ComparePeriods p = F_ComparePeriods_Get(current[0], current[1]);
+        QCOMPARE((QStringList{p.first[0], p.last[0]}), current);
+        QCOMPARE((QStringList{p.first[1], p.last[1]}), previous);
+    }
+
     // Both windows show the two periods' statistics as worked out from the stored values.
     void statisticsOfBothPeriods()
     {
@@ -157,6 +176,8 @@
         for (const T_CompareForm *w : {static_cast<T_CompareForm *>(&jk), static_cast<T_CompareForm *>(&jb)}) {
             QCOMPARE(panel(*w, 0), now);
             QCOMPARE(panel(*w, 1), before);
+            QCOMPARE(w->Lbl_StrDay[0]->text(), QStringLiteral("2025/01/20"));
+            QCOMPARE(w->Lbl_EndDay[0]->text(), QStringLiteral("2025/02/02"));
             QCOMPARE(w->Lbl_StrDay[1]->text(), QStringLiteral("2025/01/06"));
             QCOMPARE(w->Lbl_EndDay[1]->text(), QStringLiteral("2025/01/19"));
             QCOMPARE(w->Lbl_Period[1]->text(), QStringLiteral("前回 期間"));
